In RunJournal, the listing and `journal verify` each carry their own copy of the messages for an unreadable journal and for skipped incomplete lines. State that reporting once for both modes, so the wording cannot drift apart. Output and exit statuses must stay as they are.

RunJournal handles two modes, and each begins with the same two checks. If the result's `opened` is false, it writes "rk50-cli: deník … nelze přečíst" to `err` and returns `kExitUsage`. If `skipped` is above zero, it writes "rk50-cli: přeskočeno neúplných řádků: " and the count. The only difference is the variable: `v` from VerifyJournal in one place, `read` from ReadJournal in the other. Someone who rewords a message or changes how the path is shown has to remember both copies, and nothing fails if one is missed.

I put both checks into one local lambda, `readable`, declared before the mode is chosen. The two results have different types, JournalVerdict and JournalRead, but both provide `opened` and `skipped`, so a generic parameter accepts either. A function outside RunJournal would also work, but it would need the path, the stream and the two members passed in, while the lambda captures `path` and `err` directly. I also considered reading the file before branching, but the two modes call different readers, so that would not remove the duplication. The lambda returns `opened`, and each mode keeps its own `return kExitUsage`, so the early exit stays visible where it happens.

The order of the checks matters. Today an unopened file returns before `skipped` is examined, so the lambda tests `skipped` in an `else if`, and an unopened file still produces just one message. For a path `x.jsonl` that cannot be opened, both modes write "rk50-cli: deník x.jsonl nelze přečíst" and return `kExitUsage`, before and after. For an opened journal with `skipped` equal to 2, both write "rk50-cli: přeskočeno neúplných řádků: 2" and carry on, again before and after.

Callers need no change, because the signature of RunJournal stays the same. A test should run both modes on a missing file and on a journal with one torn line, and compare the text on `err` between the modes. It should also pin `kExitUsage` for the missing file and check that the torn line alone does not cause that status.

@@ -117,14 +117,18 @@
 // status.
 int RunJournal(const Options& o, std::ostream& out, std::ostream& err) {
     const std::string path = o.journal.empty() ? DefaultJournalPath() : o.journal;
+    // What both modes say of the file itself; false when it could not be opened.
+    const auto readable = [&](const auto& result) {
+        if (!result.opened)
+            err << "rk50-cli: deník " << Shown(path) << " nelze přečíst\n";
+        else if (result.skipped > 0)
+            err << "rk50-cli: přeskočeno neúplných řádků: " << result.skipped << "\n";
+        return result.opened;
+    };
     if (o.command == Command::JournalVerify) {
         const JournalVerdict v = VerifyJournal(path);
-        if (!v.opened) {
-            err << "rk50-cli: deník " << Shown(path) << " nelze přečíst\n";
+        if (!readable(v))
             return kExitUsage;
-        }
-        if (v.skipped > 0)
-            err << "rk50-cli: přeskočeno neúplných řádků: " << v.skipped << "\n";
         // A broken chain prints the first line that does not follow on, with its text made safe,
         // and exits 1.
         if (!v.intact) {
@@ -137,12 +141,8 @@
         return kExitAccepted;
     }
     const JournalRead read = ReadJournal(path);
-    if (!read.opened) {
-        err << "rk50-cli: deník " << Shown(path) << " nelze přečíst\n";
+    if (!readable(read))
         return kExitUsage;
-    }
-    if (read.skipped > 0)
-        err << "rk50-cli: přeskočeno neúplných řádků: " << read.skipped << "\n";
     // The header is written even when no record matches. Its 17 columns must stay in the order of
     // the fields array below.
     if (o.csv)
